RecordingSurface treats everything recorded since the last clear() as one document. If a test prints, calls endDoc() and prints again, the second document's first page is merged into the last page of the first in pageTexts() and pageCount(), so a test cannot tell two print jobs from one. Let one surface record several documents in a row. Each should start on its own page at the top-left position, and ended() should be false again once a new document has begun. Calling endDoc() when nothing has been recorded since the previous one should record nothing. Results for a single document must stay as they are.

The record is a flat list of PrintOp values in m_ops, and both page views are derived from it. pageTexts() appends one page as soon as the list is non-empty, then one more for each NewPage op, and pageCount() does the same with a counter that starts at 1. Neither of them looks at EndDoc. That op is in the list, but it has no effect on where a page begins, so whatever is drawn after it lands on the page that was current when the document ended.

A small example shows the problem. Draw "A", call endDoc(), then draw "B". Under the present lines pageTexts() gives one page holding "A" and "B", and pageCount() gives 1. On a real printer two jobs never share a sheet, so the answer should be two pages, "A" and then "B", with a count of 2. A longer run is wrong in the same way: "A", endDoc(), "B", newPage(), "C" gives the pages "A","B" and "C" today, and it should give three pages with one text each.

The state around endDoc() has the same single-document assumption. m_ended becomes true there, and drawText(), drawLine() and newPage() leave it alone, so ended() still says true while a second document is half drawn. A test that wants to know whether the second job was finished cannot learn it from that call. endDoc() also guards only against an empty record, so calling it twice in a row appends two EndDoc ops, the second of which ends nothing.

The position is the third part of this. newPage() calls resetPosition(), but endDoc() does not, so text printed without setting a position first begins the second document wherever the first one stopped. I want a new document to begin at the top-left corner, as a new page does. The reset has to happen in endDoc(), because by the time drawText() runs, its coordinates have already been worked out from the old position.

For the pages I put the rule in one file-local helper, pagesOpenedAt(), which says how many pages the op at a given index opens. The first op of a document opens page one, and a NewPage op opens one more. An op is the first of a document when its index is 0 or when the op before it is an EndDoc. pageTexts() and pageCount() both use the helper, so the two views cannot drift apart, which matters because the old comment in pageCount() already had to promise that they agree.

The obvious shortcut is to append a page whenever the loop meets an EndDoc op. I reject it because an ordinary finished job ends with EndDoc, so each of them would gain an empty trailing page, and a test that expects a pageCount() of 1 or 2 for a finished job would fail. The page must open only when something is recorded after the EndDoc. Recording an extra NewPage op at that moment is no better, because it would put an operation into the log that the report code never asked for.

A NewPage op that comes first in a document deserves a check. On an empty record, newPage() today yields two pages, because the record opens page one and the op adds another. The helper returns 2 for that op at index 0, so this result stays. It also returns 2 when the op follows an EndDoc, so a later document behaves exactly like the first one. An empty record never enters either loop, which keeps the empty list and the count of 0 without a separate early return.

For m_ended, the three recording methods set it to false after appending, and endDoc() returns early when the record is empty or m_ended is already true. The flag then says whether the most recent document is finished, and the same flag serves as the guard. With "A", endDoc(), endDoc(), the present lines record two EndDoc ops, while the new ones record one and ended() stays true. This guard also means that an EndDoc op never directly follows another, so the helper never counts a page for an empty document.

Callers that print one job and read the result see no difference in pages or log, since the only EndDoc op is then the last one. Existing tests read the first page through pageTexts().first() or value(0). If one of them prints two jobs on the same surface without calling clear() in between, it would now get only the first job's page there. That is the intended outcome, but it should still be checked.

Tests should pin the "A", endDoc(), "B" case for both page views, the three-page variant with newPage(), and a later document that holds just a line, which should give an empty page of its own. They should also check that ended() goes from true to false when the second document starts, that a repeated endDoc() leaves the log unchanged, and that currentX() and currentY() are 0 after a document has been ended. A single document that closes with endDoc() should keep its page count, because that is the case the rejected shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Records each drawing call as a PrintOp instead of drawing, using fixed metrics so tests get
  * predictable layouts, and turns the record back into text lines or per-page text lists. Pages
- * come from the record: anything recorded opens page one, and each NewPage op adds one more.
- * clear() empties the record for another run.
+ * come from the record: the first op of a document opens its page one, and each NewPage op adds
+ * one more. An EndDoc op closes the document; whatever is recorded next starts another one, and
+ * its pages follow the earlier ones. clear() empties the record for another run.
  */
 #include "platform/print/RecordingSurface.h"
 
@@ -12,6 +13,18 @@
     // Uses up to 12 significant digits in 'g' form, so converted values print without trailing
     // zeros or float noise.
     QString num(double v) { return QString::number(v, 'g', 12); }
+
+    // How many pages the op at this index opens: page one if it is the first op of a document, and
+    // one more if it is a NewPage op.
+    int pagesOpenedAt(const QList<PrintOp> &ops, qsizetype index)
+    {
+        int pages = 0;
+        if (index == 0 || ops.at(index - 1).kind == PrintOp::EndDoc)
+            ++pages;
+        if (ops.at(index).kind == PrintOp::NewPage)
+            ++pages;
+        return pages;
+    }
 } // namespace
 
 RecordingSurface::RecordingSurface(double pageWidthTwips, double pageHeightTwips)
@@ -42,6 +55,8 @@
     op.fontSize = fontSize();
     op.bold = fontBold();
     m_ops.append(op);
+    // After endDoc, any new op starts another document, which has not ended yet.
+    m_ended = false;
 }
 
 void RecordingSurface::drawLine(double x1Twips, double y1Twips, double x2Twips, double y2Twips)
@@ -53,6 +68,7 @@
     op.x2 = x2Twips;
     op.y2 = y2Twips;
     m_ops.append(op);
+    m_ended = false;
 }
 
 void RecordingSurface::newPage()
@@ -60,18 +76,22 @@
     PrintOp op;
     op.kind = PrintOp::NewPage;
     m_ops.append(op);
+    m_ended = false;
     resetPosition();
 }
 
 void RecordingSurface::endDoc()
 {
-    // With nothing recorded, nothing is appended and m_ended stays false.
-    if (m_ops.isEmpty())
+    // Without an open document nothing is appended and m_ended keeps its value: false for an empty
+    // record, true right after another endDoc.
+    if (m_ops.isEmpty() || m_ended)
         return;
     PrintOp op;
     op.kind = PrintOp::EndDoc;
     m_ops.append(op);
     m_ended = true;
+    // The next document starts at the top-left corner, as a new page does.
+    resetPosition();
 }
 
 QString RecordingSurface::describe(const PrintOp &op)
@@ -104,15 +124,13 @@
 QList<QStringList> RecordingSurface::pageTexts() const
 {
     QList<QStringList> pages;
-    if (m_ops.isEmpty())
-        return pages;
-    // The first page opens as soon as anything is recorded, so a record holding only lines still
-    // gives one empty page.
-    pages.append(QStringList());
-    for (const PrintOp &op : m_ops) {
-        if (op.kind == PrintOp::NewPage)
+    // The first op of a document opens a page whatever its kind, so a document holding only lines
+    // still gives one empty page.
+    for (qsizetype i = 0; i < m_ops.size(); ++i) {
+        for (int opened = pagesOpenedAt(m_ops, i); opened > 0; --opened)
             pages.append(QStringList());
-        else if (op.kind == PrintOp::Text)
+        const PrintOp &op = m_ops.at(i);
+        if (op.kind == PrintOp::Text)
             pages.last().append(op.text);
     }
     return pages;
@@ -120,15 +138,11 @@
 
 int RecordingSurface::pageCount() const
 {
-    if (m_ops.isEmpty())
-        return 0;
-    // Counting starts at one, so this agrees with pageTexts: 0 for an empty record, otherwise one
-    // more than the number of NewPage ops.
-    int pages = 1;
-    for (const PrintOp &op : m_ops) {
-        if (op.kind == PrintOp::NewPage)
-            ++pages;
-    }
+    // Uses the same rule as pageTexts: 0 for an empty record, otherwise one page per document plus
+    // one per NewPage op.
+    int pages = 0;
+    for (qsizetype i = 0; i < m_ops.size(); ++i)
+        pages += pagesOpenedAt(m_ops, i);
     return pages;
 }
 
